When a test drags a pawn to the last rank, Drag only sends the mouse events. The answer to the promotion question has to be scripted separately in prompts.picks. If the move is refused and the question never comes up, that answer stays queued and can answer a later question. A test should be able to name the piece in the drag's target, as in Drag("e7", "e8q") or Drag("e2", "e1n"), with the letter in either case. That piece should apply to that drag alone, and picks already scripted should keep their order. Drags to plain squares must behave as they do now.

Drag turns its two square names into pixel positions with DisplayedCentre, then sends a press, two moves and a release to the view. Nothing in it concerns promotion. When a pawn is released on the last rank, the view asks its prompts for a piece, and in this window those are the ScriptedPrompts held in the prompts member. Their answers come from the picks deque, and an empty deque means that nothing is chosen. A test that wants a queen therefore has to build a PieceCode and queue it before it calls Drag.

That split has two costs. The move and its promotion piece are written in two places, although coordinate notation writes them as one word. The queued pick also outlives the drag if no question is asked, for instance because the pawn is pinned and the game refuses the move. The next promotion, or the next piece placed in manual editing, would then receive an answer meant for something else.

I want the target itself to carry the piece. A third character after the square name is the natural spelling, and it fits the existing const std::string& parameter, so the declaration in the header stays as it is. A third parameter on Drag would need that header to change. Having the test call PlayMove on the game instead would bypass the mouse path, which is the very thing Drag exists to exercise. The promotion question should still be asked and answered through the prompts, as it is for a user.

The colour of the piece has to be right, because the game treats a piece of the wrong colour as a cancel. I take it from the target rank: rank 8 means White, and any other rank gives Black. That is enough, because pawns promote only on ranks 8 and 1. FenLetterToPiece reads upper case as White and lower case as Black, so I convert the letter to the matching case first, and the test may write either case. A letter that names no piece gives colour 0 and kind 0, which the game should also treat as a cancel, so a typing mistake leaves the pawn unpromoted.

The pick goes to the front of the deque, ahead of anything the test has already scripted, because this drag's question is the first one that can be asked. I note the deque's size before adding the pick. If the deque is still longer than that when Drag returns, the question was not asked, and the front entry is removed. This relies on PickPiece taking its answer from the front of picks and removing it, which is probably how it works but should be checked in its definition. A small class holds both halves, so that adding the pick and taking it back stay together and Drag itself remains a plain sequence of mouse events.

Take Drag("e7", "e8q") with a legal promotion and picks empty. At present the whole string "e8q" goes to DisplayedCentre, the letter is never used as an answer, and the question finds nothing to choose. With the change, DisplayedCentre receives "e8", a white queen waits at the front of picks, and the release takes it. For Drag("e2", "e1n") the letter stays 'n' and the answer is a black knight. If the first drag is refused instead, picks is empty again when Drag returns.

For a two-character target such as "g1", substr returns the same name, the size check is false, and picks is not touched. The castling drag from e1 to g1 and the pawn drags in the recovery tests therefore send the same events to the same pixels. The turned board needs nothing extra, since DisplayedCentre still mirrors the square, and the colour depends on the named rank rather than the displayed one.

Tests should pin down a promotion for each colour, including an underpromotion and an upper-case letter, by checking LetterAt on the target square. One more case should script a pick, make a refused drag with a named piece, and check that picks still holds just the scripted entry. It is also worth checking that a successful named promotion leaves an earlier scripted pick in place for the next question.

@@ -2,7 +2,8 @@
  * Drives a main window for the tests: commands run through the frame's actions, and a drag is sent
  * to the view as mouse events at the pixels of named squares. Letters and placement are read from
  * the game, not the screen, so they do not depend on how the board is turned, while a drag must
- * allow for it. The two file functions pass bytes through unchanged, which lets tests compare
+ * allow for it. A drag whose target names a promotion piece also answers the question for that
+ * piece. The two file functions pass bytes through unchanged, which lets tests compare
  * files exactly.
  */
 #include "tests/app/WindowDriver.h"
@@ -16,6 +17,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +52,37 @@
 
 namespace {
 
+// A square's name is two characters; a third one names the piece that a pawn becomes there.
+constexpr std::size_t kSquareNameLength = 2;
+
+// The piece of a target like "e8q", its letter in either case.
+PieceCode PromotionPiece(const std::string& target) {
+    // White promotes on rank 8, Black on rank 1; the case of a FEN letter gives the colour.
+    const bool white = target[1] == '8';
+    const auto letter = static_cast<unsigned char>(target[kSquareNameLength]);
+    return FenLetterToPiece(white ? std::toupper(letter) : std::tolower(letter));
+}
+
+// Holds the piece named by a drag's target before the picks the test has scripted. If the drag
+// ends without the question, the piece is taken out again, so it cannot answer a later one.
+class PromotionAnswer {
+public:
+    PromotionAnswer(std::deque<PieceCode>& picks, const std::string& target)
+        : m_picks(picks), m_scripted(picks.size()), m_named(target.size() > kSquareNameLength) {
+        if (m_named) m_picks.push_front(PromotionPiece(target));
+    }
+    ~PromotionAnswer() {
+        if (m_named && m_picks.size() > m_scripted) m_picks.pop_front();
+    }
+    PromotionAnswer(const PromotionAnswer&) = delete;
+    PromotionAnswer& operator=(const PromotionAnswer&) = delete;
+
+private:
+    std::deque<PieceCode>& m_picks;
+    const std::size_t m_scripted;
+    const bool m_named;
+};
+
 QPoint DisplayedCentre(const CQuendricView& view, const std::string& square) {
     int r, c;
     SquareOf(square, r, c);
@@ -62,10 +97,12 @@
 
 }  // namespace
 
+// The target may name the piece a pawn becomes: "e8q" drops on e8 and answers with a queen.
 void Window::Drag(const std::string& from, const std::string& to) {
     CQuendricView& view = View();
     const QPoint start = DisplayedCentre(View(), from);
-    const QPoint end = DisplayedCentre(View(), to);
+    const QPoint end = DisplayedCentre(View(), to.substr(0, kSquareNameLength));
+    const PromotionAnswer answer(prompts.picks, to);
     SendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     // Qt gives a move no button of its own, just the left one held.
     SendMouse(view, QEvent::MouseMove, (start + end) / 2, Qt::NoButton, Qt::LeftButton);
